The tray item announces new images, a new tool tip or a new label only through the StatusNotifierItem signals. A host whose D-Bus client keeps property values, and refreshes them on the standard PropertiesChanged signal, can therefore go on showing an old icon, tool tip or label. While the item is published, such a host should receive PropertiesChanged too, ahead of the existing signal. It should carry the new values, except for the pixmaps, which are only to be marked as out of date. The introspection data should describe this. Existing signals and property replies stay as they are.

Each of the three setters stores its value and then emits one signal from the StatusNotifierItem protocol: NewIcon, NewToolTip or XAyatanaNewLabel. These signals work for a host that treats them as a prompt to read the properties again over the bus. They do nothing for a client layer that keeps a copy of each property, because such a layer watches the properties interface and does not know this protocol's own signals.

That gap is stated in the introspection comment itself: for org.freedesktop.DBus.Properties, only Get and GetAll are listed. A generic D-Bus client may read all properties once, serve later reads from its copy, and wait for PropertiesChanged to refresh it. When NewToolTip arrives, host code on top of such a client may ask for ToolTip and get the old text from the copy. The program's caller updates the tool tip with the remaining time, so an outdated value there would be noticeable.

The fix is to send PropertiesChanged from the setters as well. The signal has a fixed shape: the name of the interface that owns the properties, a map of new values, and a list of names whose kept values are no longer valid. The first argument must be itemInterface, while the signal itself belongs to propertiesInterface. These two are easy to confuse, so I put the construction in one function, sendPropertiesChanged, with a comment on that argument.

Order matters. I send PropertiesChanged before the protocol's own signal in each setter. The bus delivers messages from one sender to one receiver in order, so a caching client has already replaced its copy when NewIcon, NewToolTip or XAyatanaNewLabel reaches the host code. In the opposite order, the host could react to NewToolTip, read the copy and still find the old text. A host that reads over the bus sees no difference, since handleMessage builds its map from the stored state in either case.

The label is the simplest example. Suppose the item is published with the label "12:30" and setLabel receives "12:29". Under the present lines, the bus carries XAyatanaNewLabel with "12:29" twice, once as label and once as guide. A client that keeps property values still holds "12:30" under XAyatanaLabel. Under the new lines, PropertiesChanged goes out first, with XAyatanaLabel and XAyatanaLabelGuide both set to "12:29" and an empty list of outdated names. XAyatanaNewLabel follows with the same two arguments as today.

The images need a different treatment. IconName and IconThemePath are short strings and can travel as values. IconPixmap holds the raw pixels of every size, and fromImage produces four bytes per pixel, so a single 64 × 64 image already takes 16384 bytes. A signal goes to each listener that matches it, whether or not that listener draws pixmaps. I therefore only name IconPixmap in the list of outdated properties, and a host that wants the pixels fetches them with Get or GetAll.

The introspection data has to say so. In D-Bus introspection, a property without an EmitsChangedSignal annotation is taken to announce its new value in the signal. That is right for IconName, IconThemePath, ToolTip and the two label properties, but wrong for IconPixmap. I give that one property the annotation with the value "invalidates", and I declare PropertiesChanged next to Get and GetAll. The comment above the XML needs an update too, because it describes the properties interface as having only those two entries.

The values in the signal and the values in a reply must not drift apart. At present, the map inside handleMessage is the place that pairs a name such as "ToolTip" with its variant. Repeating those pairs in the setters would create two places to keep in step, and the ToolTip structure makes that especially awkward. I move the changing pairs into three small functions, iconFileProperties, toolTipProperties and labelProperties, and both sides call them. handleMessage keeps the constant entries and IconPixmap in its own map and inserts the other three groups afterwards.

The replies do not change as a result. QVariantMap orders its entries by key, so it makes no difference whether IconName comes from the initializer or is inserted later. The same eighteen names are present, the variants have the same types, and the lookup for Get still runs on the complete map. The map only loses its const, because it is now filled in steps.

I considered listing every changed property as outdated and sending no values at all, which would need none of the shared functions. It would be valid, but each change of the label or tool tip would then cost a caching client an extra round trip for a short string. I also considered putting the new signal into emitSignal, derived from the name it receives. That would hide a mapping from signal names to properties behind string comparisons, whereas each setter already knows exactly what it has changed.

Nothing may go out before the item is published. The setters can run earlier, for instance if publish fails because the session has no bus. Since sendPropertiesChanged is a free function and has no access to published_, each setter checks that member before it builds the values. This adds three short conditions, but it leaves the class declaration alone and avoids building variants that nobody would receive.

The conditions for sending stay with each setter. setToolTip and setLabel compare with the stored value first, so an equal value sends neither signal. setImages sends NewIcon even for unchanged images, and PropertiesChanged follows that rule. In setImages, saveIconFile runs before both signals, so IconName and IconThemePath carry the outcome of that call. If it leaves the name empty, the signal passes on the empty name, and that is the same value a read would give.

The cost is one further small signal per change. A host that handles only the StatusNotifierItem signals should ignore it, since it arrives on another interface. A host that listens to both may refresh twice, which is harmless because both refreshes lead to the same stored state. The types in the map are already registered for the GetAll reply, so the ToolTip structure can be marshalled in the signal without any further registration.

A test on a private session bus should subscribe to both interfaces at the item's path. After a label change, it should expect PropertiesChanged with itemInterface as the first argument, both label properties in the map and an empty list, followed by XAyatanaNewLabel. Setting the same label again should produce nothing. After setImages, the map should hold IconName and IconThemePath, and the list should hold only IconPixmap. The test should also compare the signalled values with a subsequent GetAll, and check that an unpublished item sends no PropertiesChanged.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray item on the session bus as a virtual object that answers the StatusNotifierItem
  * protocol's property reads and click calls itself. The setters store the image list, tool tip and
- * label, then emit the matching change signal. The host answers each signal by reading properties
+ * label, then send PropertiesChanged for hosts that keep property values, followed by the matching
+ * change signal of the protocol. A host that keeps none answers the latter by reading properties
  * again, and handleMessage builds those from the stored state at that moment. publish must succeed
  * before registerWithWatcher or any signal has an effect. The custom structures are registered
  * with Qt's D-Bus type system in the constructor, so they can be marshalled when properties are
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtEndian>
 
@@ -117,9 +119,49 @@
     return pixmap;
 }
 
-// Each type here must match the variant that handleMessage puts under that name, or hosts will
-// misread the value. Only Get and GetAll are listed for the properties interface, and those are
-// the only two members it handles.
+// The three functions below build the properties that the setters change. handleMessage serves
+// them and PropertiesChanged carries them, so a host gets the same names and values either way.
+
+// The icon as a file. An empty name sends the host to the pixmaps.
+QVariantMap iconFileProperties(const QString& name, const QString& folder) {
+    return {
+        {QStringLiteral("IconName"), name},
+        {QStringLiteral("IconThemePath"), folder},
+    };
+}
+
+// The tool tip carries the application's title above the text, and no icon of its own.
+QVariantMap toolTipProperties(const QString& text) {
+    return {
+        {QStringLiteral("ToolTip"),
+         QVariant::fromValue(ItemToolTip{{}, {}, QStringLiteral("Vesperon"), text})},
+    };
+}
+
+// The label beside the icon, and the guide from which a host takes the width to reserve.
+QVariantMap labelProperties(const QString& label) {
+    return {
+        {QStringLiteral("XAyatanaLabel"), label},
+        {QStringLiteral("XAyatanaLabelGuide"), label},
+    };
+}
+
+// Sends the standard change signal for properties of the item. A client that keeps property values
+// takes the new ones from `changed` and drops those named in `invalidated` until it reads them
+// again. Only for a published item: the callers check that.
+void sendPropertiesChanged(const QVariantMap& changed, const QStringList& invalidated = {}) {
+    QDBusMessage signal = QDBusMessage::createSignal(itemPath, propertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    // The first argument is the interface that owns the properties, not the signal's own.
+    signal.setArguments({itemInterface, changed, invalidated});
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Each type here must match the variant that handleMessage and PropertiesChanged put under that
+// name, or hosts will misread the value. Get and GetAll are the only methods listed for the
+// properties interface, and the only two members of it that handleMessage answers. IconPixmap is
+// annotated because PropertiesChanged only names it, while the other properties that change come
+// with their new values, which is what a missing annotation means.
 const char* const introspection = R"xml(  <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
@@ -128,7 +170,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -154,6 +198,7 @@
   <interface name="org.freedesktop.DBus.Properties">
     <method name="Get"><arg name="interface" type="s" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
     <method name="GetAll"><arg name="interface" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="out"/></method>
+    <signal name="PropertiesChanged"><arg name="interface" type="s"/><arg name="changed" type="a{sv}"/><arg name="invalidated" type="as"/></signal>
   </interface>
 )xml";
 
@@ -217,9 +262,16 @@
 
 void StatusNotifierItem::setImages(const QList<QImage>& images) {
     images_ = images;
-    // The icon file is written before NewIcon goes out, so a host that re-reads IconName right
-    // away finds the new file. The signal is sent even when the images are unchanged.
+    // The icon file is written before either signal goes out, so a host that looks up IconName
+    // right away finds the new file. Both signals are sent even when the images are unchanged.
     saveIconFile();
+    // PropertiesChanged goes first here and in the other setters: a host that keeps property
+    // values then has the new ones when the protocol's own signal makes it look.
+    if (published_) {
+        // The pixmaps are only named, so that their pixels do not go out to every listener.
+        sendPropertiesChanged(iconFileProperties(iconName_, iconFolder_),
+                              {QStringLiteral("IconPixmap")});
+    }
     emitSignal(QStringLiteral("NewIcon"));
 }
 
@@ -262,6 +314,9 @@
     // Equal text sends no signal, so repeated ticks with the same time stay quiet on the bus.
     if (text != toolTip_) {
         toolTip_ = text;
+        if (published_) {
+            sendPropertiesChanged(toolTipProperties(toolTip_));
+        }
         emitSignal(QStringLiteral("NewToolTip"));
     }
 }
@@ -269,6 +324,9 @@
 void StatusNotifierItem::setLabel(const QString& label) {
     if (label != label_) {
         label_ = label;
+        if (published_) {
+            sendPropertiesChanged(labelProperties(label_));
+        }
         // The guide is the label itself: the item is as wide as its text.
         emitSignal(QStringLiteral("XAyatanaNewLabel"), {label_, label_});
     }
@@ -301,28 +359,28 @@
         for (const QImage& image : images_) {
             pixmaps.append(fromImage(image));
         }
-        const QVariantMap properties{
+        // The constant properties, and the pixmaps, which PropertiesChanged never carries.
+        QVariantMap properties{
             {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
             {QStringLiteral("Id"), QStringLiteral("vesperon")},
             {QStringLiteral("Title"), QStringLiteral("Vesperon")},
             {QStringLiteral("Status"), QStringLiteral("Active")},
             {QStringLiteral("WindowId"), 0},
-            {QStringLiteral("IconName"), iconName_},
-            {QStringLiteral("IconThemePath"), iconFolder_},
             {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps)},
             {QStringLiteral("OverlayIconName"), QString()},
             {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(ItemPixmaps{})},
             {QStringLiteral("AttentionIconName"), QString()},
             {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(ItemPixmaps{})},
             {QStringLiteral("AttentionMovieName"), QString()},
-            {QStringLiteral("ToolTip"),
-             QVariant::fromValue(ItemToolTip{{}, {}, QStringLiteral("Vesperon"), toolTip_})},
             {QStringLiteral("ItemIsMenu"), false},
             {QStringLiteral("Menu"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")))},
-            {QStringLiteral("XAyatanaLabel"), label_},
-            {QStringLiteral("XAyatanaLabelGuide"), label_},
         };
+        // The others come from the functions that the setters use for PropertiesChanged, so a read
+        // gives the same values as the signal.
+        properties.insert(iconFileProperties(iconName_, iconFolder_));
+        properties.insert(toolTipProperties(toolTip_));
+        properties.insert(labelProperties(label_));
         if (member == QLatin1String("GetAll")) {
             // The map goes out as a{sv}, the reply type declared for GetAll.
             connection.send(message.createReply(QVariant::fromValue(properties)));
